When a song renders past the 4 GiB a WAVE file can hold, RenderSongToWav raises the same bare WriteFailed error as for any failed write, although hours of rendering are lost. The error should give the format's limit as the cause, and say how many minutes of sound fit at the chosen rate, so the user can pick a lower rate. Other write failures should read as they do now.

When Out.Write returns false, the write callback throws whatever failed() builds. That is a Cancelled error if errno is EINTR and the render was cancelled, and otherwise an EVtMidi made of WriteFailed and Name alone. WavFileWriter documents that a Write which would pass the RIFF limit is refused with EFBIG and takes none of its samples. A render plays a song to its end however long that is, so a long enough song gets there. The user then learns only that the write failed, and errno's usual text, "File too large", suggests a disk or quota problem rather than a limit of the format.

EFBIG alone is not enough to name the cause, because the system also gives it when a file passes the process's size limit or the file system's. I therefore also check the size: the samples already taken plus the refused block, at two bytes each, plus a 44-byte header, must exceed what a 32-bit size field can state. Counting the full 44 bytes keeps the check true whether the writer measures the whole file or only the part that the RIFF size field covers. Out.FailureCause() is no help here, since it describes the last Open. Estimating the length before the render starts would need a separate calculation of loops, fade and release tail, whereas SamplesWritten gives the real figure at the moment of refusal.

Take a render at 44100 Hz with 2,147,483,000 samples taken and a block of 882 to come. The total is 4,294,967,808 bytes, above 4,294,967,295. Today this raises WriteFailed and the name. With the new check the same error also carries the cause "a WAVE file holds at most 4 GiB, 405 minutes of sound at 44100 Hz". If instead a process limit stops the file with EFBIG after about 50,000,000 samples, the total is near 100 MB, the size check is false, and failed() builds the same error as now.

The cause goes in as the second argument of EVtMidi, just as the overload taking a path already passes the writer's cause when Open fails. The first argument stays WriteFailed plus Name, so the kind of the error should stay the same, and errno is still EFBIG for a caller that reads it. The minutes are rounded down and come from the writer's own count, so they describe the file even if a caller wrote something into it beforehand. The Finish failure needs no such cause, because the limit is documented as a refusal by Write.

A test should not have to render for hours. It could nearly fill a writer opened on a device that discards its data, then render a short song into it and check the cause and errno; whether the limit applies to streams still has to be checked. A second test should lower the process's file size limit, with its signal ignored, and expect the error without the format's cause.

@@ -30,6 +30,26 @@
 {
     if (options.Cancel && options.Cancel->load(std::memory_order_relaxed))
         throw EVtMidi(VtErrorText::Cancelled);
+}
+
+// What a WAVE file holds: its sizes are 32-bit fields, and the header counts towards them.
+constexpr std::uint64_t WavLimitBytes = UINT32_MAX;
+constexpr std::uint64_t WavHeaderBytes = 44;
+
+// Whether so many samples are more than a WAVE file holds. EFBIG alone does not tell: the system
+// gives it too, for a file past the size limit of the process or the file system.
+bool PassesWavLimit(std::uint64_t samples)
+{
+    return WavHeaderBytes + samples * sizeof(std::int16_t) > WavLimitBytes;
+}
+
+// The limit in a listener's terms: the whole minutes that the samples taken last at the rate.
+std::string WavLimitCause(std::uint64_t taken, int rate)
+{
+    const std::uint64_t frames = taken / AudioChannels;
+    const std::uint64_t minutes = frames / static_cast<std::uint64_t>(rate) / 60;
+    return "a WAVE file holds at most 4 GiB, " + std::to_string(minutes) +
+           " minutes of sound at " + std::to_string(rate) + " Hz";
 }
 
 // The render's own synthesizer port, closed however the render ends.
@@ -193,8 +213,13 @@
         return EVtMidi(VtErrorText::WriteFailed + Name);
     };
     RenderSongTo(MidiFile, Options, [&](const std::int16_t* samples, std::size_t count) {
-        if (!Out.Write(samples, count))
-            throw failed();
+        if (Out.Write(samples, count))
+            return;
+        // The format's own limit is named: errno's text would put it down to the disk.
+        if (errno == EFBIG && PassesWavLimit(Out.SamplesWritten() + count))
+            throw EVtMidi(VtErrorText::WriteFailed + Name,
+                          WavLimitCause(Out.SamplesWritten(), Options.Synth.SampleRate));
+        throw failed();
     });
     if (!Out.Finish())
         throw failed();
